The controller latency benchmark gives one median and one 99th percentile for the whole way from the device to the engine, measured with two busy threads and a single binding. When the figure moves, nobody can tell whether the input thread or the queued delivery got slower, nor what processor load or mapping size contributes. Report both percentiles for each of those two stages as well. Also measure without busy threads, and with two busy threads and a mapping of about a hundred bindings. BM_ControllerMessageToEngine_2BusyThreads, p50_ms and p99_ms must keep their names and meaning.

The benchmark currently takes two times per message. One is stored in sent just before the push, and the other is stored when EngineStandIn::received runs in the engine thread. The difference goes into latencies, and the only figures that come out are p50_ms and p99_ms. That answers how long a message takes, but not where the time goes.

Between those two times lie two quite different pieces of work. First the input thread has to notice the message, match it against the bindings and emit send_midi_action. Then the queued connection has to wake the engine thread and run the slot there. A regression in the first piece calls for a look at the input loop or the matching, and one in the second for a look at event delivery, yet both raise the same number today.

The conditions are fixed as well. BusyThreads is always constructed with 2, and the device's list receives exactly one binding, the fader. So there is no baseline that shows what the load costs, and the matching cost is measured only in its cheapest form. A real controller mapping probably holds far more than one binding.

For the split I need a time at the moment of the signal. The least intrusive place is a second connection to send_midi_action with Qt::DirectConnection, because a direct slot runs in the emitting thread, which here is the input thread. Timestamps inside MidiInputThread itself would be the alternative, but that would put measuring code into the program for the sake of a benchmark.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so the direct one has to be connected before the engine's. Then the signal time is taken before the action is queued, and the delivery stage can never come out negative. It also means that once the engine has counted an action, the matching signal time has already been stored.

Two threads now record times in the same way, so the recording should not be written twice. I move the vector, the atomic count and the relaxed-load, release-store sequence out of EngineStandIn into ActionTimes, and EngineStandIn just forwards to it. Each ActionTimes object has one writing thread, so the reasoning behind the memory orders carries over unchanged. The list has kMessages entries from the start, and any surplus action is still counted but not stored.

Take a message sent at 25.0 ms, signalled at 25.8 ms and received at 25.9 ms. The present lines push 0.9 into latencies, and that is all anyone learns. The new lines push the same 0.9, plus 0.8 for the input stage and 0.1 for the delivery stage. If a later change moved the signal to 25.2 ms and the arrival stayed at 25.9 ms, the total would still read 0.9, while the stages would read 0.2 and 0.7.

The stage percentiles do not have to add up to the percentile of the whole way, because each list is sorted on its own and the slowest delivery need not belong to the slowest read. That is why p50_ms and p99_ms keep being computed from the full latency and not from a sum of stages. The new counters carry the prefixes input_ and delivery_, and the empty prefix leaves the two existing names as they are.

For the conditions, the body becomes measureMessagesToEngine with a number of busy threads and a number of other bindings, and small benchmark functions call it. I considered passing the conditions through Args on a single benchmark, but that appends the arguments to the reported name. Someone who compares results by the name BM_ControllerMessageToEngine_2BusyThreads would then lose the series, so that function stays, with 2 busy threads and no other binding.

The names of the new benchmarks need the same care, since the benchmark filter is a regular expression. A name that begins with BM_ControllerMessageToEngine_2BusyThreads would be picked up by an existing filter for that one. I therefore put the mapping size before the load, as in BM_ControllerMessageToEngine_LargeMapping_2BusyThreads. The idle case and the large mapping each differ from the existing case in one condition only, so each comparison isolates one cause.

The large mapping puts 100 other bindings ahead of the fader's. If matching walks the list from the front, which is probable but rests on the input thread's code, each message is tested against all of them before it reaches its own. Their templates use controller numbers 8 to 107, so the first is "B0 08 {value}" and the last "B0 6B {value}". The pushed messages carry 0x07, so none of the 100 matches, and one message still makes one action. The pairing of the nth arrival with the nth message depends on exactly that.

The lifetime of the new data needs a check. The direct slot refers to signalled, so that object is declared next to arrivals, outside the block that holds the input thread. The thread's destructor stops the loop and waits, so nothing writes signal times after the block ends. The engine thread is finished with quit and wait before arrivals is read, as now, and the comment there has to cover both lists.

The existing benchmark pays a small price: each message now costs one more direct slot call, with a clock read and two plain atomic operations, inside the measured span. I expect that to be far below a millisecond figure, so I accept it rather than measure the stages in a separate run. A separate run could not be related to the same messages.

There is no test to extend here, since the benchmark checks itself. The guard worth keeping is that a run with fewer than kMessages arrivals ends with "messages were lost" and reports no percentiles. It now applies to the three conditions alike. What a reader of the output should verify once is that each benchmark prints six counters, and that neither stage's median exceeds the median of the whole way, which holds because each stage is at most as long as the full latency of its message.

@@ -1,8 +1,10 @@
 // Latency of a controller message from the device to the engine: a fake MIDI
 // port's message read by the controller's input thread, matched, and its
 // action delivered by a queued connection to a receiver in an engine thread,
-// while other threads keep the processor busy. 10,000 messages at 10,000 a
-// second; reports the median and 99th percentile in milliseconds.
+// with or without other threads keeping the processor busy and other bindings
+// to match against. 10,000 messages at 10,000 a second; reports the median and
+// 99th percentile in milliseconds, for the whole way and for its two stages:
+// up to the input thread's signal, and from the signal to the engine.
 
 #include "bench_application.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,34 +33,47 @@
 constexpr int kMessages = 10000;
 // 10,000 messages spaced 100 µs apart take one second to send.
 constexpr auto kMessageSpacing = std::chrono::microseconds(100);
+// Bindings of the large mapping besides the fader's, on controller numbers 8 to 107.
+constexpr int kOtherBindings = 100;
+
+// The times at which one thread saw the actions, in order.
+class ActionTimes
+{
+public:
+    // Runs in one thread only, the sole writer of the count, so a relaxed load is enough. The
+    // time is stored before the release store, so a thread that reads the new count through
+    // count() also sees that time. Actions beyond the vector's size are counted but not stored.
+    void record()
+    {
+        const int index = m_count.load(std::memory_order_relaxed);
+        if (index < int(m_times.size()))
+            m_times[size_t(index)] = Clock::now();
+        m_count.store(index + 1, std::memory_order_release);
+    }
+
+    int count() const { return m_count.load(std::memory_order_acquire); }
+    Clock::time_point at(int index) const { return m_times[size_t(index)]; }
+
+private:
+    // Has its full size from the start; record() never grows it.
+    std::vector<Clock::time_point> m_times = std::vector<Clock::time_point>(kMessages);
+    std::atomic<int> m_count{0};
+};
 
 // Stands in for the engine: records when each action arrives, in its own thread.
 class EngineStandIn : public QObject
 {
 public:
-    // Keeps a reference, so the vector must outlive this object and already have its full size;
-    // received() never grows it.
-    explicit EngineStandIn(std::vector<Clock::time_point> &arrivals)
+    // Keeps a reference, so the times must outlive this object.
+    explicit EngineStandIn(ActionTimes &arrivals)
         : m_arrivals(arrivals)
     {
     }
 
-    // Runs in the engine thread, the sole writer of the count, so a relaxed load is enough. The
-    // time is stored before the release store, so a thread that reads the new count through
-    // count() also sees that time. Arrivals beyond the vector's size are counted but not stored.
-    void received(dj::UIActionEnum, int, const dj::control_value &)
-    {
-        const int index = m_count.load(std::memory_order_relaxed);
-        if (index < int(m_arrivals.size()))
-            m_arrivals[size_t(index)] = Clock::now();
-        m_count.store(index + 1, std::memory_order_release);
-    }
-
-    int count() const { return m_count.load(std::memory_order_acquire); }
+    void received(dj::UIActionEnum, int, const dj::control_value &) { m_arrivals.record(); }
 
 private:
-    std::vector<Clock::time_point> &m_arrivals;
-    std::atomic<int> m_count{0};
+    ActionTimes &m_arrivals;
 };
 
 // Threads that spin on arithmetic until stopped.
@@ -98,7 +114,20 @@
     return latencies[index];
 }
 
-void BM_ControllerMessageToEngine_2BusyThreads(benchmark::State &state)
+double millisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The prefix names the stage; the whole way has none.
+void reportPercentiles(benchmark::State &state, const std::string &prefix, const std::vector<double> &latencies)
+{
+    state.counters[prefix + "p50_ms"] = percentileMs(latencies, 0.5);
+    state.counters[prefix + "p99_ms"] = percentileMs(latencies, 0.99);
+}
+
+// otherBindings: how many bindings that never match stand before the fader's.
+void measureMessagesToEngine(benchmark::State &state, int busyThreads, int otherBindings)
 {
     static QTemporaryDir home;
     dj::bench::ensureBenchApplication(home);
@@ -120,12 +149,27 @@
     input.midi.parse(QStringLiteral("B0 07 {value}"));
     fader.control.inputs.append(input);
     dj::midi::deviceMappings.clear();
-    dj::midi::mappingsForDevice(dj::midi::deviceMappings, device).append(fader);
+    QList<dj::midi::ControlMapping> &bindings = dj::midi::mappingsForDevice(dj::midi::deviceMappings, device);
+    // Their controller numbers start at 8, so none of them matches the 07 pushed below.
+    for (int index = 0; index < otherBindings; ++index) {
+        const QString number = QString::number(8 + index, 16).rightJustified(2, QLatin1Char('0')).toUpper();
+        dj::midi::ControlInput otherInput;
+        otherInput.type = dj::midi::CT_INTERVAL;
+        otherInput.midi.parse(QStringLiteral("B0 %1 {value}").arg(number));
+        dj::midi::ControlMapping other = fader;
+        other.control.name = QStringLiteral("other %1").arg(index);
+        other.control.inputs = QList<dj::midi::ControlInput>{otherInput};
+        bindings.append(other);
+    }
+    bindings.append(fader);
 
     std::vector<double> latencies;
+    std::vector<double> inputLatencies;
+    std::vector<double> deliveryLatencies;
     for (auto _ : state) {
         std::vector<Clock::time_point> sent(kMessages);
-        std::vector<Clock::time_point> arrivals(kMessages);
+        ActionTimes signalled;
+        ActionTimes arrivals;
         QThread engineThread;
         EngineStandIn engine(arrivals);
         // Moved before any message is sent, so the queued connection runs received() in
@@ -134,6 +178,10 @@
         engineThread.start();
         {
             dj::midi::MidiInputThread thread(device);
+            // Runs in the input thread as it emits. Connected before the engine, so the time is
+            // taken before the action is queued.
+            QObject::connect(&thread, &dj::midi::MidiInputThread::send_midi_action, &thread,
+                             [&signalled] { signalled.record(); }, Qt::DirectConnection);
             QObject::connect(&thread, &dj::midi::MidiInputThread::send_midi_action, &engine,
                              &EngineStandIn::received, Qt::QueuedConnection);
             thread.start();
@@ -142,7 +190,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             // Declared last in this block, so the busy threads stop first, and only after the wait
             // for the last arrivals.
-            BusyThreads busy(2);
+            BusyThreads busy(busyThreads);
             const Clock::time_point start = Clock::now();
             for (int index = 0; index < kMessages; ++index) {
                 // Counted from the start rather than from the previous message, so a late wake-up
@@ -154,32 +202,56 @@
                 midi.push(port, dj::test::shortMessage(0xB0, 0x07, index % 128));
             }
             const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
-            while (engine.count() < kMessages && Clock::now() < deadline)
+            while (arrivals.count() < kMessages && Clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        // After wait() returns nothing writes to arrivals any more, and the vector can be read
-        // from this thread.
+        // The input thread ended with the block above. After wait() returns nothing writes to
+        // arrivals any more either, and both lists of times can be read from this thread.
         engineThread.quit();
         engineThread.wait();
-        if (engine.count() < kMessages) {
+        if (arrivals.count() < kMessages) {
             state.SkipWithError("messages were lost");
             break;
         }
-        // Pairs the nth arrival with the nth message, which relies on one action per message,
-        // delivered in order.
-        for (int index = 0; index < kMessages; ++index)
-            latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[size_t(index)] - sent[size_t(index)])
-                                    .count());
+        // Pairs the nth signal and the nth arrival with the nth message, which relies on one action
+        // per message, delivered in order.
+        for (int index = 0; index < kMessages; ++index) {
+            const Clock::time_point sentAt = sent[size_t(index)];
+            latencies.push_back(millisecondsBetween(sentAt, arrivals.at(index)));
+            inputLatencies.push_back(millisecondsBetween(sentAt, signalled.at(index)));
+            deliveryLatencies.push_back(millisecondsBetween(signalled.at(index), arrivals.at(index)));
+        }
     }
     // Lost messages leave the list empty, which percentileMs can't take.
     if (latencies.empty())
         return;
-    state.counters["p50_ms"] = percentileMs(latencies, 0.5);
-    state.counters["p99_ms"] = percentileMs(latencies, 0.99);
+    reportPercentiles(state, "", latencies);
+    reportPercentiles(state, "input_", inputLatencies);
+    reportPercentiles(state, "delivery_", deliveryLatencies);
     dj::midi::deviceMappings.clear();
+}
+
+void BM_ControllerMessageToEngine_Idle(benchmark::State &state)
+{
+    measureMessagesToEngine(state, 0, 0);
+}
+
+void BM_ControllerMessageToEngine_2BusyThreads(benchmark::State &state)
+{
+    measureMessagesToEngine(state, 2, 0);
+}
+
+void BM_ControllerMessageToEngine_LargeMapping_2BusyThreads(benchmark::State &state)
+{
+    measureMessagesToEngine(state, 2, kOtherBindings);
 }
 // One iteration already sends all 10,000 messages. Wall time is used because this thread mostly
 // sleeps, which CPU time would not show.
+BENCHMARK(BM_ControllerMessageToEngine_Idle)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ControllerMessageToEngine_2BusyThreads)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ControllerMessageToEngine_LargeMapping_2BusyThreads)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
